The button tests rely on too many counts of zero. A second button that never clicks at all, or one that stays dead after being switched off, would still pass. The child image test also passes when the icon takes no press, because the button's own image lies beneath it. Please make these tests show that the buttons do click when they should: B as well as A, after the button's or the group's interaction comes back, and through the icon alone. Also cover the group being switched off mid-press, and a held button being destroyed before its release.

The problem is not a wrong assertion but assertions that hold for the wrong reason. Several checks expect zero clicks, and a zero is produced equally well by a button that correctly refuses a press and by a button that could not be clicked in the first place. Unless the same button, pixel and finger are also shown to click under the right conditions, the zero says little.

Button B is the clearest case. The row "press on A, release on B" expects 0 and 0, and the multi-finger test expects `clicksB` to be 0 after the second finger leaves B for A. Suppose B has stopped responding completely: both checks still pass. With a row that presses and releases on B and expects 0 and 1, the same fault gives 0 and 0 and fails. The mirror row, pressing B and releasing on A, then carries real weight, because both buttons are known to respond.

The interaction test has the same weakness over time. It switches A off, then on, then switches the group off, then on, and the checks after these steps all expect `clicksA` to be 0. If setting `a->interactable` back to true had no effect, the later zeros would come from a dead button rather than from the group or from the change made mid-press. I therefore want a successful click after each switch comes back, before the next zero is trusted.

That raises the counters, so I reset them before the next stage, the way the table test probably does between its cases. The alternative is to let the counts accumulate and expect 1, 2 and so on, but then the existing expectations of 0 would have to change. Resetting keeps them as they are. A fixture helper that taps and compares would shorten the code a little, but it would hide which press each expectation belongs to, so I prefer to write the taps out.

Using B in that test also separates the two switches. With only A off, a tap on B must give 1; with the group off, the tap on B must give 0. The change between press and release is currently exercised only through the button's own flag. `Button::Click` is documented to call its handlers only if `IsInteractable`, and that includes any group fader above the button, so switching the fader off while B is held must also leave the count at 0.

In the multi-finger test, the second finger has let go over A without a click while the first still holds A. This is a good moment to let the second finger tap B properly: `clicksB` becomes 1 and `clicksA` stays at 0 until the first finger is released. The closing check for a release with no press can cover the second finger over B as well, with both counters staying at 1.

The child image test is the most misleading one. The icon is 20 by 20 units and is meant to sit on A, whose own `Image` also takes the pointer. If the icon were ignored by the hit test, the tap at `kOnA` would reach A's own image and `clicksA` would still be 1. So the test passes whether or not the child takes the press, which is the very thing its comment claims.

To isolate the icon, I first keep the tap with both images in place, then turn off `raycastTarget` on A's own image. A tap 40 pixels away from the middle on both axes is still inside A, which reaches 50 units each way by default, but outside the icon, which reaches only 10. Nothing there takes the pointer, so the count stays at 1. A tap on the icon must then bring it to 2. If the icon were ignored, it would stay at 1 and the test would fail. I considered moving the icon outside A instead, but the header does not say plainly whether a release counts as over the button there.

Since the icon's position now matters, I set it explicitly with `SetCanvasPosition` at (150, 480), the same point as A's middle, instead of relying on where a new child lands. Afterwards I switch A's own image back on and reset the counter, so the handler that destroys the button still meets the conditions it meets today and the expected 1 after its tap stands.

One more case belongs here. In the existing test the button is destroyed by its own click handler, so its removal is already requested when that tap is over. A button that is still intact when pressed and is destroyed while held is a different path. I give it its own test on B: one tap proves that B works, then a press, `world.Destroy`, one frame, and a release that must leave `clicksB` at 1. A final tap on A checks that the same pointer is still usable. These expectations follow from the documented behaviour, so no header or source file has to change with them.

@@ -58,6 +58,8 @@
       {"press on A, release beside it", kOnA, kOnNothing, 0, 0},
       {"press beside it, release on A", kOnNothing, kOnA, 0, 0},
       {"press on A, release on B", kOnA, kOnB, 0, 0},
+      {"press and release on B", kOnB, kOnB, 0, 1},
+      {"press on B, release on A", kOnB, kOnA, 0, 0},
   };
   for (const Case& c : cases) {
     clicksA = clicksB = 0;
@@ -71,16 +73,37 @@
   a->interactable = false;
   Tap(kOnA, kOnA);
   EXPECT_EQ(clicksA, 0);
+  Tap(kOnB, kOnB);
+  EXPECT_EQ(clicksB, 1) << "A's own switch leaves B alone";
   a->interactable = true;
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 1) << "A is switched back on";
+  clicksA = clicksB = 0;
   fader->interactable = false;
   Tap(kOnA, kOnA);
+  Tap(kOnB, kOnB);
   EXPECT_EQ(clicksA, 0) << "the group above turns interaction off";
+  EXPECT_EQ(clicksB, 0) << "the group above turns interaction off";
   fader->interactable = true;
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 1) << "the group is switched back on";
+  clicksA = 0;
   // Made non-interactable between press and release.
   ui::PointerDown(world, kOnA, ui::kMouseFinger);
   a->interactable = false;
   ui::PointerUp(world, kOnA, ui::kMouseFinger);
   EXPECT_EQ(clicksA, 0);
+  a->interactable = true;
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 1) << "the next whole press counts again";
+  // The same through the group above.
+  ui::PointerDown(world, kOnB, ui::kMouseFinger);
+  fader->interactable = false;
+  ui::PointerUp(world, kOnB, ui::kMouseFinger);
+  EXPECT_EQ(clicksB, 0);
+  fader->interactable = true;
+  Tap(kOnB, kOnB);
+  EXPECT_EQ(clicksB, 1) << "the next whole press counts again";
 }
 
 TEST_F(ButtonTest, EachFingerClicksWhatItPressed) {
@@ -90,17 +113,36 @@
   ui::PointerUp(world, kOnA, second);  // the second finger pressed B, not A
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 0);
+  Tap(kOnB, kOnB, second);
+  EXPECT_EQ(clicksA, 0) << "the first finger still holds A";
+  EXPECT_EQ(clicksB, 1);
   ui::PointerUp(world, kOnA, first);
   EXPECT_EQ(clicksA, 1);
   ui::PointerUp(world, kOnA, first);  // a release with no press
+  ui::PointerUp(world, kOnB, second);  // and one of the other finger
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(ButtonTest, ChildImageTakesThePressAndAHandlerMayDestroyTheButton) {
   // A child image (an icon) under the button takes the press for it.
   SceneObject* icon = world.CreateObject("Icon", &a->gameObject());
-  icon->AddComponent<UiRect>()->SetSizeDelta({20, 20});
+  auto* iconRect = icon->AddComponent<UiRect>();
+  iconRect->SetSizeDelta({20, 20});
+  iconRect->SetCanvasPosition({150, 480});  // the middle of A
   icon->AddComponent<Image>();
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 1) << "the icon lies over A's own image";
+  // With A's own image out of the way, only the icon can take the press.
+  auto* ownImage = a->gameObject().GetComponent<Image>();
+  ownImage->raycastTarget = false;
+  const glm::vec2 besideIcon = kOnA + glm::vec2(40, 40);
+  Tap(besideIcon, besideIcon);
+  EXPECT_EQ(clicksA, 1) << "nothing beside the icon takes the press";
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 2) << "the icon takes the press for A";
+  ownImage->raycastTarget = true;
+  clicksA = 0;
   a->AddListener([this] { world.Destroy(&a->gameObject()); });
   Tap(kOnA, kOnA);
   EXPECT_EQ(clicksA, 1);
@@ -113,5 +155,19 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ButtonTest, ReleaseAfterThePressedButtonIsGoneClicksNothing) {
+  Tap(kOnB, kOnB);
+  EXPECT_EQ(clicksB, 1);
+  Ref<Button> gone(b);
+  ui::PointerDown(world, kOnB, ui::kMouseFinger);  // B is still whole here
+  world.Destroy(&b->gameObject());
+  world.Frame(0.02f);
+  EXPECT_FALSE(gone);
+  ui::PointerUp(world, kOnB, ui::kMouseFinger);
+  EXPECT_EQ(clicksB, 1);
+  Tap(kOnA, kOnA);
+  EXPECT_EQ(clicksA, 1) << "the same pointer still clicks other buttons";
+}
+
 }  // namespace
 }  // namespace platform
